A scenario can give the play field its rows, but nothing else about the position a game starts from. The ring always starts at its opening focus, and the score and playing time start where a new game starts them. Checking a drop into a far column, or an ending with a high score and a long game, therefore needs many scripted turns and frames that have nothing to do with the case. Scenarios should accept `focus COLUMN`, `score POINTS` and `time SECONDS` next to `board`, with a clear error for bad values. Existing scenarios must behave as before.

The scenario language has two play field directives today. `board` fills rows after the first scene's set-up, and `platform android` raises a flag before the start. Of these two, only `board` shapes the position a game starts from, and it covers the settled boxes alone. The column under the piece, the score and the playing time are whatever a fresh game gives.

That matters because `board` text is written in absolute columns 0 .. 14, while the piece never moves sideways. The ring turns under it, and `Map::OdakX` says which absolute column lies under the piece's column 0. To test a gap at column 9, a scenario has to turn the ring nine columns one way or six the other before the interesting part begins. Each turn is an animated movement, so it also costs frames in which the piece keeps falling.

Score and playing time have the same problem in a stronger form. `GUI_SkorListesi` carries `Puan` and `Sure` from a finished game to the score list. A scenario that wants a large score or a game of several minutes there has to play for it. With a fixed frame time of 1/60 second, ten minutes are 36000 frames, and none of them says anything about the ending under test.

I add three directives: `focus`, `score` and `time`. They run at the same moment as `board`, which is `AfterFirstSetUp`. `BeforeStart` is the other choice, but no map or game exists then, so the values would have to wait in static variables. The set-ups could also overwrite anything that is placed too early. After the set-ups and before the first per-frame hooks, the objects are there and nothing has moved yet.

For `focus`, writing `OdakX` alone is not enough. The collision logic would use the new column while the ring still showed the old one. A box in column c is turned -24 * c degrees about the axis, so bringing column c to the front needs a turn of +24 * c. I add `kKolonAcisi` times the difference between the new column and the current `OdakX` to the ring's present angle. Working from the difference keeps whatever angle the scene starts with, and it makes a second `focus` line land on its own column instead of adding to the first.

The ghost of the piece also depends on which column lies below. `applyBoard` already ends by calling `IzdisumAyarla` on the active piece, and `applyFocus` does the same. Because both refresh it, `board` and `focus` lines can stand in either order and the ghost fits the final position. `Sirala` lays boxes out by column on a ring that is turned all through a game, so it should not mind a focus set beforehand. A scenario with `focus` before `board` is still worth having to confirm that.

For `score` I go through the setter `Puan(int)` rather than writing `fPuan`. The setter probably refreshes the score text as well, and a direct write would leave the screen and the value apart. The playing time has no setter, so `GecenZaman` is assigned directly as a float.

I considered a directive for removed lines too, since the level probably follows from them. Its setter may well run the level-up steps, and writing the field behind it could leave the level text stale. That behaviour has to be checked first, so I keep to the three values whose meaning is clear.

The argument check is the part that invites copying. `checkBoard` holds a `try` block around `std::stoi` that rejects trailing characters and then compares the row with 0 and 17. Three more directives need exactly that, so I move it into `wholeNumber`, which returns an `std::optional<int>` for a word and a range. `checkBoard` calls it with `Map::kSatirSayisi - 1`, which is 17, and keeps its message. The row `17` still passes, while `18`, `-1`, `3x` and `abc` still give "board row must be 0 .. 17".

All three directives take one number from 0 to a limit, so `numberDirective` builds them from a text, the limit and a function that takes an `int`. The limit goes into the error text from the same value that the check uses, so the two cannot drift apart. For the column the limit is `Map::kKolonSayisi - 1`, which is 14. I do not accept larger or negative columns and wrap them, although `OdakX` itself may be any integer. `board` addresses columns as 0 .. 14, and the two should speak of the same column in the same way.

The other two limits need a reason of their own. A score of at most 1000000 leaves ample room below the largest `int` for the points a run adds. The time stops at 6000 seconds because the playing time is a `float`. Near 6000 neighbouring floats lie 1/2048 second apart, so a frame of 1/60 second is about 34 such steps and still adds up sensibly. At much larger values the rounding of each frame would become noticeable.

Take `focus 9` on a ring that starts at focus 0 and angle 0. Under the present code no such directive is registered, so the line cannot place anything. With the new code `OdakX` becomes 9 and the ring's angle becomes 216 degrees. A following `focus 2` adds 24 * (2 - 9), which is -168, and leaves the ring at 48 degrees, the right angle for column 2. `focus 15` is refused with "focus takes one column: 0 .. 14".

When no map or game is active, for instance because the first scene is the menu, the new functions return without doing anything, as `applyBoard` does. Nothing needs to go into the reset hook either. `boardCleared` is there because it is a static variable of this module, whereas the focus, score and time live in components that go with their scene. I say so next to the hook, so that the absence does not look like an oversight.

Tests should pin `focus` through a drop: a board with a single gap away from column 0, the matching focus, and a check of where the boxes settle. They should also check the angle, so that a sign error cannot pass. For `score` and `time`, a short run should start from the given values and count on from there. The checks need the two ends of each range, the first value beyond it, trailing characters and a wrong number of words. The existing bad-row cases for `board` should keep their text.

@@ -6,6 +6,14 @@
 //                      The first board line clears the whole board (the opening rows go),
 //                      so a scenario with board lines starts from exactly the rows it gives.
 //                      Boxes are stored as they stand: rows 0 .. 3 do not end the game.
+//   focus COLUMN       at the same moment as board: the ring stands turned so that the absolute
+//                      column COLUMN (0 .. 14) lies under the piece's column 0. The columns of
+//                      the board lines stay absolute, whatever the focus.
+//   score POINTS       at the same moment: the game goes on from POINTS (0 .. 1000000).
+//   time SECONDS       at the same moment: the game goes on from SECONDS whole seconds of
+//                      playing time (0 .. 6000).
+//                      Like board, these three do nothing when the first scene is not the
+//                      play field.
 //   platform android   the phone build's platform flag: vibrations carry their lengths.
 //
 // Random draws of a game, in order (script them with "random N v1 v2 ..."):
@@ -16,7 +24,9 @@
 //   - every kind draw is followed by a texture draw over the number of box textures;
 //   - each opening box's column is drawn over the columns still free in its row
 //     (15, 14, ... for row 17; 15, 14, ... for rows 16 and 15).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +46,29 @@
 
 namespace {
 
+// Highest starting score: far enough below the largest int for the points of a run.
+constexpr int kMaxStartScore = 1000000;
+// Longest starting time in seconds: the playing time is a float, and up to here a frame's
+// step is still many times its resolution.
+constexpr int kMaxStartTime = 6000;
+
 bool boardCleared = false;
+
+// The whole word as a number from `low` to `high`; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& word, int low, int high) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used == word.size() && value >= low && value <= high) return value;
+  } catch (...) {
+    // Not a number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
 
 std::string checkBoard(const std::vector<std::string>& a) {
   if (a.size() != 2) return "board needs a row (0 .. 17) and 15 characters of . X N";
-  int row = -1;
-  try {
-    size_t used = 0;
-    row = std::stoi(a[0], &used);
-    if (used != a[0].size()) row = -1;
-  } catch (...) {
-    row = -1;
-  }
-  if (row < 0 || row > 17) return "board row must be 0 .. 17";
+  if (!wholeNumber(a[0], 0, Map::kSatirSayisi - 1)) return "board row must be 0 .. 17";
   if (a[1].size() != 15 || a[1].find_first_not_of(".XN") != std::string::npos)
     return "board row text must be 15 characters of . X N";
   return "";
@@ -87,6 +107,43 @@
   }
   map->Sirala();
   if (Nesne* n = Nesne::AktifNesne.get()) n->IzdisumAyarla();
+}
+
+void applyFocus(int column) {
+  Map* map = Map::AktifMap.get();
+  if (!map) return;
+  // Column c stands at -24 * c degrees on the ring, so the ring turns +24 degrees for each
+  // column the focus moves on. Only the difference is added: a second focus line is fine.
+  auto angles = map->transform().localEulerAngles();
+  angles.y += Map::kKolonAcisi * static_cast<float>(column - map->OdakX);
+  map->transform().setLocalEulerAngles(angles);
+  map->OdakX = column;
+  // Other columns lie under the piece now.
+  if (Nesne* n = Nesne::AktifNesne.get()) n->IzdisumAyarla();
+}
+
+void applyScore(int points) {
+  if (Oyun* oyun = Oyun::AktifOyun.get()) oyun->Puan(points);
+}
+
+void applyTime(int seconds) {
+  if (Oyun* oyun = Oyun::AktifOyun.get()) oyun->GecenZaman = static_cast<float>(seconds);
+}
+
+// A directive that takes one whole number from 0 to `high` and sets a part of the starting
+// position. `usage` begins the error text; the range is added to it.
+eng::ScenarioDirective numberDirective(const std::string& usage, int high, void (*apply)(int)) {
+  const std::string error = usage + " 0 .. " + std::to_string(high);
+  eng::ScenarioDirective d;
+  d.when = eng::ScenarioDirective::When::AfterFirstSetUp;
+  d.check = [error, high](const std::vector<std::string>& a) -> std::string {
+    if (a.size() != 1 || !wholeNumber(a[0], 0, high)) return error;
+    return "";
+  };
+  d.apply = [high, apply](const std::vector<std::string>& a) {
+    if (const std::optional<int> value = wholeNumber(a[0], 0, high)) apply(*value);
+  };
+  return d;
 }
 
 nlohmann::json kindName(const std::shared_ptr<NesneTaban>& t) { return t ? nlohmann::json(t->Ad()) : nlohmann::json(); }
@@ -151,6 +208,14 @@
   board.apply = applyBoard;
   eng::registerScenarioDirective("board", board);
 
+  // The rest of the starting position.
+  eng::registerScenarioDirective(
+      "focus", numberDirective("focus takes one column:", Map::kKolonSayisi - 1, applyFocus));
+  eng::registerScenarioDirective(
+      "score", numberDirective("score takes one whole number:", kMaxStartScore, applyScore));
+  eng::registerScenarioDirective(
+      "time", numberDirective("time takes whole seconds:", kMaxStartTime, applyTime));
+
   eng::ScenarioDirective platform;
   platform.when = eng::ScenarioDirective::When::BeforeStart;
   platform.check = [](const std::vector<std::string>& a) -> std::string {
@@ -161,7 +226,8 @@
 
   eng::registerStateWriter(writeState);
   // Every run starts with the opening rows until its first board line (the platform flag
-  // is put back by its own module).
+  // is put back by its own module). The focus, score and time of a scenario live in the
+  // scene's components and go with them.
   eng::registerProcessResetHook([] { boardCleared = false; });
 }
 
